The life-cycle notifications that drive the foreground/background state are spelled out twice: once where the handler subscribes to them, and again in the if chain of HandleNotification that picks the state. The two lists can drift apart. A name present only in the first is delivered and then silently dropped, and a name present only in the second is never subscribed to. Please make the set of observed notifications, and the state each one stands for, a single definition that both places follow. Which notifications are observed, the resulting states and the treatment of unrelated names must stay as they are.

The constructor loops over a braced list of three NotificationCenter names and adds an observer for each one, and that observer calls HandleNotification. HandleNotification then compares the name with the same three constants again, in an if chain, to decide which AppState to store and announce. What the class observes is therefore written in one place and what it means in another, and no construct ties the two together.

The consequence is a quiet failure whenever the lists differ. If a fourth name is put only into the constructor's list, the observer fires, the chain reaches its last comparison, finds a name it does not know and returns without a trace. If the name is put only into the chain, the mapping looks complete, but this handler never subscribes to it. Neither mistake breaks the build. The chain is also awkward in itself: `state` starts as FOREGROUND, the foreground notification has no branch that assigns it, and a two-line comment has to explain why the final return is needed to keep unrelated names from being reported as a move to the foreground.

I want one table whose entries hold a notification name and the way to get its state. The constructor subscribes to the names in the table, and HandleNotification looks the posted name up in the same table. A new notification then means one new entry, and an entry cannot be written sensibly without saying what state it stands for.

The table cannot simply hold an AppState per name, because the launch notification has no fixed state. At launch the code asks Application::GetState() and treats anything other than BACKGROUND as foreground. That question has to be asked when the notification is delivered, not when the table is built. So each entry holds a plain function pointer: the launch entry points at a small function that asks the application, and the other two use captureless lambdas that return BACKGROUND and FOREGROUND. A std::function would also work, but nothing here captures anything, and a function pointer keeps the entry trivial.

Where the table lives matters. The names are static members of NotificationCenter that the header only declares, so a table at namespace scope could need dynamic initialization, and a very early SharedInstance() call could then find it empty. A static inside a function is built at the first call, which avoids that question. The other end of the process matters too: the comment in SharedInstance() says notifications may still arrive while the process exits. A static std::vector would be destroyed at exit and leave a late delivery reading freed memory. A std::array of pointers has a trivial destructor, so it stays readable for as long as deliveries can happen.

Another option is to give each observer its own lambda that already carries the state, so that no lookup is needed. I decide against it because HandleNotification is a public member that takes the name, and direct callers, probably including tests, must get the same answer as a delivery through the center. The lookup has to stay there, so that is where the table should be used.

Some inputs show that the results hold, assuming user_info carries neither launch key. For "ApplicationDidEnterBackground" the present chain assigns BACKGROUND in its second branch; with the table, the second entry matches and its function returns BACKGROUND. For "DeviceOrientationDidChange" passed directly, the present chain sets FOREGROUND first and then returns at the last comparison, before SetAppState; with the table, find_if gives the end iterator and the function returns at the same point. For the launch notification with ApplicationState::INACTIVE, both versions ask the application and arrive at FOREGROUND.

The order of steps stays too. The lookup takes the place of the chain, after the launch-option check that ends just above it, so a notification dropped there still never reaches the mapping. SetAppState still comes before NotifyListeners. The check after them, which compares the name with the launch notification and the state with BACKGROUND, keeps its own comparison. It concerns one particular event and not the mapping, so I see no gain in moving it into the table. The comment at the top of the file should mention the table, since it explains how subscription and state selection fit together.

A test should pin the mapping through both routes: post each of the three names on NotificationCenter and call HandleNotification with them directly, then check GetAppState() and which listener callback ran. The launch name deserves two cases, one with the application in BACKGROUND and one in another state, both arranged after the handler exists, so that a state read too early would show. An unrelated name should be sent while the state is BACKGROUND, because a mistaken default to FOREGROUND would otherwise pass unnoticed.

@@ -1,11 +1,15 @@
 /*
  * Maps three application life-cycle notifications to a foreground or background state and passes
- * it on. The constructor subscribes to them; each delivery goes to HandleNotification, which drops
- * launches caused by location or Newsstand events, picks the state and hands it to the
+ * it on. One table pairs every observed notification with the way to get its state. The constructor
+ * subscribes to the table's entries; each delivery goes to HandleNotification, which drops
+ * launches caused by location or Newsstand events, looks up the state and hands it to the
  * AppStateHandler. That handler answers for both the state and the listeners, so the getters and
  * registration methods just forward to it.
  */
 #include "platform/services/ui/QLXSystemNotificationHandler.h"
+
+#include <algorithm>
+#include <array>
 
 #include "mobilecore/util/Log.h"
 #include "platform/os/Application.h"
@@ -17,6 +21,33 @@
 const char* const TAG = "AppState";
 }  // namespace QLXSystemNotificationLog
 
+namespace {
+
+// One observed notification and the function that tells, at delivery, the state it stands for.
+struct ObservedNotification {
+    const char* name;
+    AppState (*get_state)();
+};
+
+AppState GetLaunchState() {
+    // The name alone does not tell whether the launch happened in the background, so the
+    // application is asked; a state other than BACKGROUND counts as foreground.
+    return Application::GetState() == ApplicationState::BACKGROUND ? AppState::BACKGROUND : AppState::FOREGROUND;
+}
+
+const std::array<ObservedNotification, 3>& GetObservedNotifications() {
+    // Built at the first call. Its destructor is trivial, so a notification that arrives while
+    // the process exits can still be looked up.
+    static const std::array<ObservedNotification, 3> notifications = {{
+        {NotificationCenter::APPLICATION_DID_FINISH_LAUNCHING, GetLaunchState},
+        {NotificationCenter::APPLICATION_DID_ENTER_BACKGROUND, [] { return AppState::BACKGROUND; }},
+        {NotificationCenter::APPLICATION_WILL_ENTER_FOREGROUND, [] { return AppState::FOREGROUND; }},
+    }};
+    return notifications;
+}
+
+}  // namespace
+
 QLXSystemNotificationHandler& QLXSystemNotificationHandler::SharedInstance() {
     // Never destroyed: notifications may still arrive while the process exits.
     static QLXSystemNotificationHandler* instance = new QLXSystemNotificationHandler();
@@ -25,11 +56,9 @@
 
 QLXSystemNotificationHandler::QLXSystemNotificationHandler()
     : app_state_handler_(std::make_shared<AppStateHandler>()) {
-    for (const char* name :
-         {NotificationCenter::APPLICATION_DID_FINISH_LAUNCHING, NotificationCenter::APPLICATION_DID_ENTER_BACKGROUND,
-          NotificationCenter::APPLICATION_WILL_ENTER_FOREGROUND}) {
+    for (const ObservedNotification& entry : GetObservedNotifications()) {
         // Capturing this needs no matching removal, since the one instance is never deleted.
-        NotificationCenter::AddObserver(name, [this](const std::string& posted, const PlatformValue& user_info) {
+        NotificationCenter::AddObserver(entry.name, [this](const std::string& posted, const PlatformValue& user_info) {
             HandleNotification(posted, user_info);
         });
     }
@@ -63,18 +92,14 @@
                    "ignoring launch notification (triggered by a Newsstand download request)");
         return;
     }
-    AppState state = AppState::FOREGROUND;
-    if (name == NotificationCenter::APPLICATION_DID_FINISH_LAUNCHING) {
-        // The name alone does not tell whether the launch happened in the background, so the
-        // application is asked; a state other than BACKGROUND counts as foreground.
-        state = Application::GetState() == ApplicationState::BACKGROUND ? AppState::BACKGROUND : AppState::FOREGROUND;
-    } else if (name == NotificationCenter::APPLICATION_DID_ENTER_BACKGROUND) {
-        state = AppState::BACKGROUND;
-    } else if (name != NotificationCenter::APPLICATION_WILL_ENTER_FOREGROUND) {
-        // Needed because state starts as FOREGROUND: without this return an unrelated name would
-        // be reported as a move to the foreground.
+    const auto& observed = GetObservedNotifications();
+    const auto entry = std::find_if(observed.begin(), observed.end(),
+                                    [&name](const ObservedNotification& candidate) { return name == candidate.name; });
+    if (entry == observed.end()) {
+        // An unrelated name says nothing about the state.
         return;
     }
+    const AppState state = entry->get_state();
     app_state_handler_->SetAppState(state);
     app_state_handler_->NotifyListeners(state);
     if (name == NotificationCenter::APPLICATION_DID_FINISH_LAUNCHING && state == AppState::BACKGROUND) {
